The face chooser's tests leave two gaps. The check on the face rectangle after tapping the third face cannot fail: working out the expected value already puts it in the photo session, and a session reset keeps it. Returning from the markers to choose another face is also only hinted at, by a check that the photo copy still exists. The rectangle check should hold only when the tap itself stores the rectangle, and a case should choose one face, go back, choose another, and find that second face's crop and points in the session.

The test for tapping the third face computes its expectation with `FaceDetector::getCroppedImage`, then reads `expectedRect` back from `ChoicesManager::sharedManager().faceRect()`. That operation returns the cropped picture, but it also stores the face's rectangle in the session. The test then calls `reset()`, apparently to clear the session before the chooser runs. However, `ChoicesManager::reset()` is documented to keep `faceRect`, so the expected value is still there when the face is tapped.

The effect is easy to see with values. Call the rectangle computed for the third face R. Under the present lines the session holds R before the tap. If the chooser stored no rectangle at all, the session would still hold R afterwards and the comparison with `expectedRect` would pass. Under the new lines the session holds `RectF()` before the tap, so the same broken chooser would leave `RectF()` and the comparison with R would fail.

The cleanest cure is to compute the expectation without touching the session. `FaceDetector::croppedAroundFace` returns both the image and the face's rectangle, and it may run on any thread, whereas the session is written on the main thread only. `getCroppedImage` is described as the same operation plus the store, so the expected picture and rectangle keep their meaning. I still compute them from the fully decoded `saved.image`, so the size check stays independent of the partial decoding that the chooser uses.

Another option is to keep `getCroppedImage` and overwrite the rectangle after the `reset()`. That works, but it leaves a side effect in the test that has to be undone by hand, which is how the present weakness arises. I therefore prefer `croppedAroundFace`, and the `reset()` in the middle of the test is no longer needed, because `SetUp` already resets the session before the test body runs.

One leak remains. The session is a process-wide object, and `reset()` keeps the rectangle, so a value from an earlier test could survive into this one. `SetUp` therefore sets `faceRect` to `RectF()` explicitly, next to its own `reset()`. I also assert that `expectedRect` is not empty. Otherwise an empty expectation would equal the cleared value and the check would again prove nothing.

The second gap is the return from the markers. The present test ends with a comment saying that coming back to choose again crops from the same copy, but the line below it only checks that the file exists. That is a precondition for a second choice and not the choice itself. A chooser that ignored a second tap, or that cut the same face again, would still satisfy it.

The new case shows the same three-face photo, taps face 2, pops the markers without animation, and then taps face 0. Each tap is followed by `BackgroundThreads::waitForAll()` and a clock advance, because the crop is decoded off the main thread and the push is timed. I assert that the stack holds three screens before popping, so that a failed push cannot make the pop remove the chooser itself. After the pop I assert that the chooser is on top before the loop goes on to use it again.

The two faces need clearly different results. Face 2 has bounds (675, 75, 150, 150) in the blue third, with its eyes at y 0.4. Face 0 has bounds (75, 75, 150, 150) in the red third, with its eyes at y 0.2 and its mouth at y 0.6. After the second tap the middle pixel of the working photo must therefore be close to red, and the eye and mouth points must be those of `infos[0]`. If the first choice stayed in the session, the pixel would be blue and the eye height would be 0.4. I allow 50 per colour channel for JPEG rounding, which is far less than the distance between the pure colours. I leave the face rectangle out of this case, because two faces of equal size that are both centred probably end up at the same place in their crops, so it would not tell them apart.

Both cases need the same photo and faces, so I move their construction into shared helpers instead of copying the nested pixel loops. `facesOfThirds()` keeps the same bounds and eye-height formula, so the literal point checks in the existing test still apply to the same input. `savePhotoOfThirds()` takes the path, which the existing test also needs for loading the photo and for its final existence check. The save assertion now sits in a helper, where a fatal failure returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the photo cannot be written.

The program itself needs no change. The chooser is meant to store the tapped face's rectangle and to accept another choice after a return, so both checks should hold today. The `tap` helper sends its events straight to the button and skips hit testing, so the new case shows that a second choice is processed. It does not show that the button can be reached by a real pointer, which would need a different kind of test.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The left, middle and right thirds of the photo that savePhotoOfThirds() writes.
+constexpr Qt::GlobalColor kThirds[] = {Qt::red, Qt::green, Qt::blue};
+
+// One face in the middle of each third, its eyes lower from face to face.
+std::vector<FaceDetector::FaceInfo> facesOfThirds() {
+  std::vector<FaceDetector::FaceInfo> infos;
+  for (int i = 0; i < 3; ++i)
+    infos.push_back(faceInfo(RectF(float(i) * 300.0f + 75.0f, 75.0f, 150.0f, 150.0f), kThirds[i], 0.2f + 0.1f * float(i)));
+  return infos;
+}
+
 class FaceChooserTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -42,6 +53,8 @@
       made_.append(className + ":" + nib);
       return std::shared_ptr<ViewController>(screen("marks"));
     });
+    // reset() keeps the face's rectangle: one left by an earlier test must not pass for the tapped face's.
+    ChoicesManager::sharedManager().setFaceRect(RectF());
     ChoicesManager::sharedManager().reset();
   }
   void TearDown() override {
@@ -59,6 +72,13 @@
     nav_->pushViewController(chooser, false);
     clock_.advance(1.0);
     return chooser.get();
+  }
+
+  void savePhotoOfThirds(const QString& path) {
+    QImage photo(900, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 900; ++x) photo.setPixelColor(x, y, kThirds[x / 300]);
+    ASSERT_TRUE(photo.save(path, "JPEG", 80));
   }
 
   QTemporaryDir temp_;
@@ -109,22 +129,17 @@
 // Three faces over red, green and blue thirds of the photo; the green one is nearest
 // the centre, so a crop around the wrong face would show.
 TEST_F(FaceChooserTest, TappingTheThirdFaceCropsAroundItAndOpensTheMarkers) {
-  QImage photo(900, 300, QImage::Format_RGB32);
-  const QColor thirds[] = {Qt::red, Qt::green, Qt::blue};
-  for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < 300; ++y)
-      for (int x = i * 300; x < (i + 1) * 300; ++x) photo.setPixelColor(x, y, thirds[i]);
   const QString path = PrivateTempFolder::filePath(QStringLiteral("original.jpg"));
-  ASSERT_TRUE(photo.save(path, "JPEG", 80));
-  std::vector<FaceDetector::FaceInfo> infos;
-  for (int i = 0; i < 3; ++i)
-    infos.push_back(faceInfo(RectF(float(i) * 300.0f + 75.0f, 75.0f, 150.0f, 150.0f), thirds[i], 0.2f + 0.1f * float(i)));
+  ASSERT_NO_FATAL_FAILURE(savePhotoOfThirds(path));
+  const std::vector<FaceDetector::FaceInfo> infos = facesOfThirds();
 
   const ImageLoadResult saved = ImageLoader::load(path);
   ASSERT_TRUE(saved.ok());
-  const QImage expected = FaceDetector::getCroppedImage(saved.image, infos[2].bounds).bitmap();
-  const RectF expectedRect = ChoicesManager::sharedManager().faceRect();
-  ChoicesManager::sharedManager().reset();
+  // Worked out without the session, so that only the tap can store the rectangle there.
+  const FaceDetector::Cropped around = FaceDetector::croppedAroundFace(saved.image, infos[2].bounds);
+  const QImage expected = around.image.bitmap();
+  const RectF expectedRect = around.faceRect;
+  ASSERT_FALSE(expectedRect.isEmpty());
   ChoicesManager::sharedManager().setNoFaceDetected(true);
 
   KelvoFaceChooserViewController* chooser = show(infos);
@@ -149,6 +164,34 @@
   EXPECT_EQ(nav_->viewControllers().size(), 3u);
   // Coming back to choose again crops from the same copy.
   EXPECT_TRUE(QFile::exists(path));
+}
+
+// Back from the markers, another face is cut from the same copy and replaces the first.
+TEST_F(FaceChooserTest, AnotherFaceCanBeChosenAfterComingBack) {
+  ASSERT_NO_FATAL_FAILURE(savePhotoOfThirds(PrivateTempFolder::filePath(QStringLiteral("original.jpg"))));
+  const std::vector<FaceDetector::FaceInfo> infos = facesOfThirds();
+  KelvoFaceChooserViewController* chooser = show(infos);
+  const ChoicesManager& choices = ChoicesManager::sharedManager();
+  for (int i : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    tap(chooser->faceButtons().at(i));
+    BackgroundThreads::waitForAll();
+    clock_.advance(1.0);
+    ASSERT_EQ(nav_->viewControllers().size(), 3u);
+    const QImage cropped = choices.originalImage().bitmap();
+    const QColor middle = cropped.pixelColor(cropped.width() / 2, cropped.height() / 2);
+    const QColor third(kThirds[i]);
+    EXPECT_NEAR(middle.red(), third.red(), 50);
+    EXPECT_NEAR(middle.green(), third.green(), 50);
+    EXPECT_NEAR(middle.blue(), third.blue(), 50);
+    EXPECT_EQ(choices.eyeLPos(), infos[i].leftEyePos);
+    EXPECT_EQ(choices.eyeRPos(), infos[i].rightEyePos);
+    EXPECT_EQ(choices.mouthPos(), infos[i].mouthPos);
+    nav_->popViewControllerAnimated(false);
+    clock_.advance(1.0);
+    ASSERT_EQ(nav_->topViewController(), chooser);
+  }
+  EXPECT_EQ(made_.size(), 2);
 }
 
 // Without the copy the markers would open on whatever photo the session held: the
